The pictures of the synchronisation window show the group page only with proposed lesson groups. When the administration offers sources but proposes no groups, the page looks different: the plan is empty and the main button reads "Naar leerlingen". No picture covers that state, so a layout mistake there goes unseen. Add a picture of it, using the same sources as the existing group picture, and let it fail when the page is not in that state. The existing group picture should also fail when its hand-made group is not added or the dragged source is not accepted.

The group page is drawn once today, by DrawGroepen. It builds four source records and two lesson groups, lets the presenter plan them, adds a group by hand and drops a source on it. The result is a full page, with sources on one side and several group steps on the other. The registration knows two names, synchronisatie-groepen and synchronisatie-leerlingen, so that full page is the only view of the group stage that anyone can look at.

The presenter has another state that a teacher can meet. ButtonCaption is documented to give "Naar leerlingen" on the group page without steps, and "Synchroniseren" when there is a plan to run. An administration that offers classes but proposes no lesson groups leads straight to the first case. The teacher then sees a filled source list, an empty tree and a different button text, and none of this is pictured.

I want the new picture to differ from the existing one in exactly one respect, namely the missing proposals. If both draw the same four sources, a reader who puts them side by side sees what the proposals contribute. That means the source list has to be built in one place that both pictures use, instead of inside DrawGroepen.

The present data makes sharing awkward, because the records are written out as direct Fill calls. Three of the four sources appear twice: 9101, 9102 and 9201 stand in the source list and again in the lesson groups, with code and description repeated by hand. A comment has to explain that the values are meant to be equal. If someone changes the description of 6A in one place only, the page shows two versions of the same class and nothing complains.

So I describe each source once, as a small constant BronRegel with id, type, code and description. AddBronnen copies any number of those constants into a TBronDataList, and MakeBronnen uses it to build the list of four. The lesson groups call AddBronnen on their own Bronnen(), so they still own separate records, as TLesGroep requires, but the values come from the same constants.

I considered copying the four Fill calls into a second draw function, which would be shorter to write. It would put some records in the file three times and make the existing weakness worse. I also considered a flag on DrawGroepen that leaves out the proposals. That does not fit well, because most of that function deals with the hand-made group, the drop, the toggle and the current row, and none of these belong in a page without proposals.

The new function, DrawGroepenZonderVoorstel, is therefore short. It makes a presenter and a form as the other functions do, hands over MakeBronnen() with an empty TLesGroepList, and renders after UpdateFromPresenter. It needs no scripted answer, because nothing asks for a name. According to the presenter's header, the message about an offer of nothing belongs to PrepareGroepen, so TakeGroepData should not show one.

A picture with the wrong contents is worse than a missing one, because it still gets written and looks finished. For that reason the new function tests the state before it renders. The source list must have rows, the group tree must have none, the caption must be "Naar leerlingen" and the button must be enabled. If one of these does not hold, the function answers false, which is how a set reports a picture that could not be made.

Those four conditions follow from the presenter's own description. The caption rule is stated for the group page without steps. The button is off before a page is prepared, on the pupil page without steps and after the pupil plan ran, and none of these cases applies here. I only ask that the source list is not empty, because the exact number of rows adds nothing to what the picture is meant to prove.

The same thought applies to the existing group picture. It calls AddGroep and Drop, both of which answer a bool, and ignores both answers. If the group were not added, row 2 of the tree would not be the hand-made group and the drop would have no proper target, yet the window would still be rendered under its usual name. I let the function return false when AddGroep answers false, and I keep the result of Drop in a local that is tested after the loop.

The drop should be accepted as things stand. CanDrop wants a group-creation step that has not run and that holds no step for the same source. The dropped source is 6/FYS with id 9301, and neither lesson group contains it: one has 9201, the other has 9101 and 9102. The check also covers the case where no row with that code is found, because the local then stays false.

Take the full page as a first example. Today the lesson group 6A/6B receives 9101 and 9102 from two literal Fill calls, and afterwards it receives the same ids, codes and descriptions from klas6A and klas6B. The group "Wiskunde 8 uur" receives 9201 with code 6AB/WIS8 in both versions. The order of the four sources is also kept, so the contents of the existing picture stay the same.

As a second example, take the four sources with zero lesson groups. At present no function builds that input, so a set run writes the full group page and the pupil page only. With the new function the presenter gets the four records and an empty proposal list, its tree should have 0 rows, and the caption should be "Naar leerlingen". The picture is then written as synchronisatie-groepen-zonder-voorstel.

The registration has to list the third name, since the names describe what the set writes. It already keeps the result of the group page so that the pupil page is drawn even after a failure, and I keep that behaviour for all three: each draw function runs, and the set succeeds only when all of them do. If something outside this set keeps a fixed list of picture names, it will need the new one too, and that still has to be checked. The comments that speak of two lesson groups and two pictures have to change with the code.

@@ -1,8 +1,11 @@
 // The synchronisation window on both pages. The demo school has no
 // administration data, so the group page gets a few classes and proposals
-// made here, and the pupil page lists for the demo book's own sources their
-// pupils and one newcomer each.
+// made here (and is drawn once more without any proposals), and the pupil
+// page lists for the demo book's own sources their pupils and one newcomer
+// each.
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,11 +25,11 @@
 
 namespace {
 
-// Feeds both pages of the synchronisation window with data built here. The group page gets four
-// source records and two lesson groups that reuse the same ids, codes and descriptions, plus a new
-// group created by hand and a drag-and-drop. The pupil page turns every source of every demo group
-// into a record with a pupil list of its own. The registration draws both pages and needs both to
-// succeed.
+// Feeds both pages of the synchronisation window with data built here. The group page always gets
+// the same four source records. One picture adds two lesson groups made of those sources, a group
+// created by hand and a drag-and-drop; the other has no lesson groups at all. The pupil page turns
+// every source of every demo group into a record with a pupil list of its own. The registration
+// draws all three pictures and needs each of them to succeed.
 gradesheet::LoginDialogFn NoDialog() {
     return [](model::TEnvironment&, const std::string&) { return false; };
 }
@@ -39,37 +42,62 @@
     record.SetOmschrijving(omschrijving);
 }
 
+// One source of the administration made up here. Each is written once, so that the source list and
+// the lesson groups cannot disagree on its id, code or description.
+struct BronRegel {
+    std::int32_t id;
+    server::TBronDataType type;
+    const char* code;
+    const char* omschrijving;
+};
+
+constexpr BronRegel klas6A{9101, server::bdtKlas, "6A", "6 Wetenschappen-Wiskunde"};
+constexpr BronRegel klas6B{9102, server::bdtKlas, "6B", "6 Economie-Wiskunde"};
+constexpr BronRegel groepWiskunde{9201, server::bdtKlasGroep, "6AB/WIS8", "Wiskunde 8 uur"};
+constexpr BronRegel eenheidFysica{9301, server::bdtLesEenheid, "6/FYS", "Fysica"};
+
+// Appends a new record for each source, in the order given.
+void AddBronnen(server::TBronDataList& bronnen, std::initializer_list<BronRegel> regels) {
+    for (const BronRegel& regel : regels)
+        Fill(*bronnen.AddNew(), regel.id, regel.type, regel.code, regel.omschrijving);
+}
+
+// The source list of the group page, the same with and without proposals.
+std::unique_ptr<server::TBronDataList> MakeBronnen() {
+    auto bronnen = std::make_unique<server::TBronDataList>();
+    AddBronnen(*bronnen, {klas6A, klas6B, groepWiskunde, eenheidFysica});
+    return bronnen;
+}
+
 bool DrawGroepen(pictures::Context& context) {
-    auto bronnen = std::make_unique<server::TBronDataList>();
-    Fill(*bronnen->AddNew(), 9101, server::bdtKlas, "6A", "6 Wetenschappen-Wiskunde");
-    Fill(*bronnen->AddNew(), 9102, server::bdtKlas, "6B", "6 Economie-Wiskunde");
-    Fill(*bronnen->AddNew(), 9201, server::bdtKlasGroep, "6AB/WIS8", "Wiskunde 8 uur");
-    Fill(*bronnen->AddNew(), 9301, server::bdtLesEenheid, "6/FYS", "Fysica");
+    auto bronnen = MakeBronnen();
     auto lesGroepen = std::make_unique<server::TLesGroepList>();
     server::TLesGroep* wiskunde = lesGroepen->AddNew();
     wiskunde->SetOmschrijving("Wiskunde 8 uur");
-    // The lesson groups repeat ids 9201, 9101 and 9102 from the source list, with the same code
-    // and description.
-    Fill(*wiskunde->Bronnen().AddNew(), 9201, server::bdtKlasGroep, "6AB/WIS8", "Wiskunde 8 uur");
+    // The lesson groups own records of their own, made from sources the list above holds too.
+    AddBronnen(wiskunde->Bronnen(), {groepWiskunde});
     server::TLesGroep* klassen = lesGroepen->AddNew();
     klassen->SetOmschrijving("6A/6B");
-    Fill(*klassen->Bronnen().AddNew(), 9101, server::bdtKlas, "6A", "6 Wetenschappen-Wiskunde");
-    Fill(*klassen->Bronnen().AddNew(), 9102, server::bdtKlas, "6B", "6 Economie-Wiskunde");
+    AddBronnen(klassen->Bronnen(), {klas6A, klas6B});
 
     gradesheet::SynchronizePresenter presenter(context.env, context.prompts, NoDialog());
     gradesheet::TSynchronizeForm form(presenter);
     presenter.TakeGroepData(std::move(bronnen), std::move(lesGroepen));
     // A group made by hand with a source dragged onto it.
     context.prompts.AnswerInput("Fysica 6de jaar");
-    presenter.AddGroep();
+    if (!presenter.AddGroep()) return false;
     auto& tree = presenter.GroepTree();
     auto& rows = presenter.BronList();
+    bool dropped = false;
     for (int row = 0; row < rows.rowCount(); ++row) {
         auto* bron = dynamic_cast<gradesheet::TDisplayBronData*>(rows.ObjectAt(row));
         // Only the row with code 6/FYS is dropped, and it goes onto row 2 of the group tree, the
         // row that is made current below.
-        if (bron && bron->Code() == "6/FYS") presenter.Drop(bron, tree.index(2, 0));
+        if (bron && bron->Code() == eenheidFysica.code)
+            dropped = presenter.Drop(bron, tree.index(2, 0));
     }
+    // Without the dragged source the picture would not show what it is made for.
+    if (!dropped) return false;
     // Toggles the first top-level row of the group tree.
     presenter.Toggle(tree.index(0, 0));
     // The form's view gets row 2 of its own model as current, the same row that received the drop.
@@ -77,6 +105,21 @@
     // The form is refreshed after all presenter changes, so the picture shows their result.
     form.UpdateFromPresenter();
     return pictures::Render(form, context, "synchronisatie-groepen");
+}
+
+// The group page when the administration offers sources but proposes no lesson groups: the sources
+// are listed, the plan is empty and the main button leads on to the pupils.
+bool DrawGroepenZonderVoorstel(pictures::Context& context) {
+    gradesheet::SynchronizePresenter presenter(context.env, context.prompts, NoDialog());
+    gradesheet::TSynchronizeForm form(presenter);
+    presenter.TakeGroepData(MakeBronnen(), std::make_unique<server::TLesGroepList>());
+    // A page in any other state is not the one this picture is named after.
+    if (presenter.BronList().rowCount() == 0) return false;
+    if (presenter.GroepTree().rowCount() != 0) return false;
+    if (presenter.ButtonCaption() != QStringLiteral("Naar leerlingen")) return false;
+    if (!presenter.ButtonEnabled()) return false;
+    form.UpdateFromPresenter();
+    return pictures::Render(form, context, "synchronisatie-groepen-zonder-voorstel");
 }
 
 // Copies only the pupil's id, surname and first name into the source's pupil list.
@@ -141,11 +184,14 @@
 }
 
 const pictures::Registration synchroRegistration{
-    {"synchronisatie-groepen", "synchronisatie-leerlingen"}, [](pictures::Context& context) {
-        // DrawGroepen runs first and its result is kept, so the pupil page is still drawn when the
-        // group page fails.
+    {"synchronisatie-groepen", "synchronisatie-groepen-zonder-voorstel",
+     "synchronisatie-leerlingen"},
+    [](pictures::Context& context) {
+        // The results of the group pages are kept, so the later pictures are still drawn when an
+        // earlier one fails.
         const bool groepen = DrawGroepen(context);
-        return DrawSynchroLeerlingen(context) && groepen;
+        const bool zonderVoorstel = DrawGroepenZonderVoorstel(context);
+        return DrawSynchroLeerlingen(context) && groepen && zonderVoorstel;
     }};
 
 }  // namespace
